When a barcode sheet would be cut at the page edge, the warning lists several possible remedies, among them changing the paper orientation. It does not say whether turning the page would be enough, so the operator has to try it. When changing only the orientation would make the labels print whole, the warning should say so and name that orientation. The existing problem texts and refusals should stay as they are.

sheetFitWarning measures the sheet, collects its findings in problems and returns them joined by newlines. The advice in each finding is fixed text. The height finding, for instance, tells the operator to lower the bar height or the top distance, or to use portrait or longer paper. That sentence is the same whether portrait would solve the problem, would still be too short, or is already the chosen orientation. The function has all it needs to answer the question, because it works from a BarcodeSheetRequest and the orientation is one flag in request.layout.

The most reliable answer comes from running the same measurement on a copy of the request with layout.landscape inverted. I therefore move the measuring into a file-local helper, sheetFitProblems, which returns the list. sheetFitWarning calls it once for the request and, only if something is wrong, a second time for the turned copy. If the second list is empty, one more line names the orientation that works. Swapping page width and height by hand inside the existing checks would be shorter, but it would duplicate the geometry and could drift away from the report that is really laid out. Making sheetFitWarning call itself would also need a way to stop the recursion, which the separate helper avoids.

Take a landscape sheet whose label needs 160 mm where 150 mm is printable. Today the result is the height finding alone, with its general list of remedies. With the helper, if the portrait page holds both the label and the row, a second line follows: “只把纸张方向改为纵向，其他设置不变，条码即可完整打印。” If the sheet is already portrait and the label is too tall, the landscape page is normally shorter still, so the turned list is not empty and the text stays exactly as it is today. A sheet that fits still returns an empty string, which matters because buildBarcodeSheet takes any non-empty text as a refusal.

The hint should appear only when turning the page clears every finding. If turning cures the width but makes the label too tall, the turned list still has an entry and no hint is given. The existing sentences keep their wording and order, and the new line comes last. The sheet dialog puts this text among its notes, and buildBarcodeSheet returns it as its error, so both places gain the hint without changing. The second measurement builds the report once more, but only for a sheet that already has a problem, so a sheet that fits costs the same as before.

A test should pin down a request that fails in one orientation and fits in the other, checking that the last line names the other orientation and that the same request with landscape inverted gives an empty warning. A second case should use a row too wide in both orientations and check that the hint is absent. The mirrored case, where a label too tall in landscape fits in portrait, is worth covering too, since it exercises the other orientation word.

@@ -240,7 +240,11 @@
     return rows;
 }
 
-QString sheetFitWarning(const BarcodeSheetRequest &request)
+namespace {
+
+// What would be cut at the edge of the page when the sheet prints as `request` has it, one
+// sentence per problem; empty when every label prints whole.
+QStringList sheetFitProblems(const BarcodeSheetRequest &request)
 {
     using namespace report;
     // Built from the same request, so the paper, margins, header and footer heights are exactly
@@ -284,7 +288,27 @@
                                    "请调低条码高度或顶距，或改用纵向或更长的纸张。")
                         .arg(request.printCode ? QStringLiteral("连同编码") : QString(),
                             mmText(labelHeight), mmText(std::max(0.0, bodyHeight)));
-    // Both problems can be reported together, one per line; the text is empty when the sheet fits.
+    return problems;
+}
+
+} // namespace
+
+// The problems as they stand, and after them the other orientation where turning the page is
+// all it takes. The turned sheet is measured like the chosen one, so the hint is never a guess.
+QString sheetFitWarning(const BarcodeSheetRequest &request)
+{
+    QStringList problems = sheetFitProblems(request);
+    if (problems.isEmpty())
+        return {};
+
+    BarcodeSheetRequest turned = request;
+    turned.layout.landscape = !request.layout.landscape;
+    // A page that cures one problem and brings another is no remedy: it must have none left.
+    if (sheetFitProblems(turned).isEmpty())
+        problems << QStringLiteral("只把纸张方向改为%1，其他设置不变，条码即可完整打印。")
+                        .arg(turned.layout.landscape ? QStringLiteral("横向")
+                                                     : QStringLiteral("纵向"));
+    // Both problems can be reported together; each sentence stands on a line of its own.
     return problems.join(QLatin1Char('\n'));
 }
 
